ParseHttpDate returns dates that the header text does not state. A four-digit year before 1900 is shifted by the year window, so a Last-Modified of 1601 comes back as 3501. A year of three digits is widened too, the first word is accepted whatever it says, and a day may have more than two digits. Please have a four-digit year taken as written, keep the window for two-digit years, and return nullopt for any other year length, an overlong day or a first word that is no English weekday. Correct dates from 1900 on must read as before.

ParseHttpDate trims the text, cuts it into words and picks one of three branches by shape. A comma after the first word with no dash in the second word means the RFC 1123 form, a comma otherwise means the RFC 850 form, and five words without a comma mean the asctime form. That choice is sound and I want to keep it. The trouble is in how little each branch asks of the words once it has been chosen, and in the single year step that follows all three.

The year is the most harmful part. Every branch reads it with ReadNumber into dt.Year, and afterwards dt.Year goes through support::NormalizeYear whatever its length was. That function leaves years from 1900 on alone, maps 0 to 99 into 1969 to 2068, and adds 1900 to anything from 100 to 1899. The last rule makes sense for a short year, but by then the number of digits is lost, so a fully written 1601 is treated like a short year. The declared contract says that a two-digit year goes through the window, and it promises nothing of the kind for four digits.

Take "Mon, 01 Jan 1601 00:00:00 GMT", which is a plausible header because 1601 is the epoch of Windows file times and a zero time prints that way. Today the first branch reads 1601, NormalizeYear adds 1900, and the function goes on with the year 3501. With a reader that knows the length of the text, four digits skip the window and dt.Year is 1601. IsValidDate then judges the date that the server sent. It probably accepts 1601, since the calendar helpers are described as proleptic Gregorian, but that range still has to be checked.

The second example is a damaged year, "Sun, 06 Nov 199 08:49:37 GMT". ReadNumber is called without any length condition, so the year is 199, and the window turns it into 2099. The result looks like an ordinary date and nobody downstream can tell that a digit was missing. No HTTP form has a three-digit year, so the right answer is nullopt. I accept exactly two or four digits and reject everything else, which also covers a single digit and a year of five digits.

The year rule therefore belongs in a ReadYear helper, where the text and its length are still at hand, and not in a condition after the branches. The alternative would be to keep the common NormalizeYear call and guard it with a flag that each branch sets, but then every branch has to remember the flag. Changing NormalizeYear itself is out of the question, because it serves other date reading as well, and its rule for 100 to 1899 is its documented behaviour.

The weekday is the other gap. The code looks only at whether w[0] ends in a comma, never at what it says. "Expires, 06 Nov 1994 08:49:37 GMT" is read as a date, and so is "Last Nov 6 08:49:37 1994" through the five-word branch. All three forms open with a weekday, so one check before the branches is enough. I record whether the comma is there, strip it from w[0], and return nullopt when the rest is not a weekday. The branches then test the recorded flag, since the comma itself is gone from the word.

I accept the full name and the three-letter abbreviation in all the forms, ignoring case as the month names do. Strictly, RFC 850 wants the full name and the other two want the short one. However, a text such as "Sun, 06-Nov-1994 08:49:37 GMT" is accepted today and is perfectly clear, so tying the length of the name to the form would reject usable dates for no gain. Other abbreviations such as "Tues" belong to none of the forms and are refused.

I considered going further and comparing the weekday with the date through support::DayOfWeek. I decide against it. With a two-digit year the century comes from the window, so a truthful weekday can disagree with the year that we chose. With a four-digit year a mismatch proves that something is wrong, but not which part. Today such a date is returned, and the contract asks for the date as the text states it, so a mismatching weekday stays accepted.

The day gets the same treatment on a smaller scale. In the RFC 1123 and asctime branches the whole word goes to ReadNumber, so "006" passes as 6. ReadDay limits the word to two characters. It must still allow a single digit, because asctime pads with a blank and the word split skips runs of blanks, so "Sun Nov  6" leaves just "6". In the RFC 850 branch the day is cut as two characters anyway, so nothing changes there.

The month already has a check, but it works through a sentinel: MonthNumber gives 0 and the code after the branches tests for it. Once the day and the year have readers that return bool, it is clearer if the month does the same. ReadMonth then takes its place in each chain of conditions, and the comment explaining month 0 can go. Its results are unchanged: the same twelve abbreviations match, and an unknown name still ends in nullopt.

An empty text needs care, because the weekday check looks at w[0] before any size test. Today the size conditions come first in every branch, so an empty header falls through to nullopt. The new check has to return early when there are no words. This case is probably common, since the fetch command passes the Last-Modified header of the response straight in. That caller already receives an optional, so additional nullopt results need no new interface. The words after the clock in the comma forms stay ignored, because the zone is not applied.

Tests should pin each new rule next to a case that must survive. The year 1601 should come back as 1601, while "94" still gives 1994 and 1994 stays 1994. The years "199" and "19940", the day "006" and an unknown first word should give nullopt in the forms where they can occur. A short weekday with a dashed date, a weekday in upper case, a single-digit asctime day and an empty text are worth a case each, and so is a second of 60, which must still come back as 59.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for the web-fetch commands: choosing a file name for a fetched response, reading
  * the three date forms of HTTP into a support::TDateTime, and collecting quoted attribute values
- * from page text. The private helpers cut paths, read the fixed-width fields of a date and split
- * text on blanks for those three.
+ * from page text. The private helpers cut paths, split text on blanks and read the fields of a
+ * date, each of which refuses a text that no HTTP date would have in its place.
  */
 #include "runner/commands/http_text.h"
 
@@ -37,14 +37,31 @@
   return true;
 }
 
-// Matches English three-letter month abbreviations ignoring case; gives 1 to 12, or 0 when none
-// matches.
-int MonthNumber(std::string_view name) {
+bool ReadDay(std::string_view text, int& out) {
+  // One digit is allowed: asctime pads the day with a blank, which is gone once the text is split.
+  return text.size() <= 2 && ReadNumber(text, out);
+}
+
+// Matches English three-letter month abbreviations ignoring case; gives 1 to 12.
+bool ReadMonth(std::string_view text, int& out) {
   static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  for (size_t i = 0; i < kMonths.size(); ++i)
-    if (support::SameText(name, kMonths[i])) return static_cast<int>(i) + 1;
-  return 0;
+  for (size_t i = 0; i < kMonths.size(); ++i) {
+    if (support::SameText(text, kMonths[i])) {
+      out = static_cast<int>(i) + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Two digits go through the year window, so "94" gives 1994. Four digits are the year itself:
+// "1601" stays 1601, which the window would move to 3501. Any other length is refused.
+bool ReadYear(std::string_view text, int& out) {
+  if (text.size() != 2 && text.size() != 4) return false;
+  if (!ReadNumber(text, out)) return false;
+  if (text.size() == 2) out = support::NormalizeYear(out);
+  return true;
 }
 
 bool ReadClock(std::string_view text, support::TDateTime& dt) {
@@ -52,6 +69,16 @@
   if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
   return ReadNumber(text.substr(0, 2), dt.Hour) && ReadNumber(text.substr(3, 2), dt.Minute) &&
          ReadNumber(text.substr(6, 2), dt.Second) && dt.Hour < 24 && dt.Minute < 60 && dt.Second < 61;
+}
+
+// Matches an English weekday ignoring case, in full or cut to three letters: "Sunday" or "Sun".
+// Both are taken in every date form, as servers mix them.
+bool IsWeekday(std::string_view text) {
+  static constexpr std::array<std::string_view, 7> kDays = {
+      "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  for (const std::string_view day : kDays)
+    if (support::SameText(text, day) || support::SameText(text, day.substr(0, 3))) return true;
+  return false;
 }
 
 // Splits on spaces and tabs only and skips runs of them: "Sun Nov  6" gives three words.
@@ -83,29 +110,33 @@
 std::optional<support::TDateTime> ParseHttpDate(std::string_view text) {
   const std::string trimmed = support::Trim(text);
   std::vector<std::string_view> w = Words(trimmed);
+  if (w.empty()) return std::nullopt;
+  // Every form opens with a weekday. Whether it agrees with the date is not checked: the century
+  // of a two-digit year is a guess.
+  const bool comma = w[0].back() == ',';
+  if (comma) w[0].remove_suffix(1);
+  if (!IsWeekday(w[0])) return std::nullopt;
   support::TDateTime dt;
   dt.Millisecond = 0;
   bool ok = false;
   // Told apart by shape: a comma after the weekday with no dash in the next word is the RFC 1123
   // form, a comma with dashes the RFC 850 form, and five words without a comma the asctime form.
-  if (w.size() >= 5 && w[0].back() == ',' && w[1].find('-') == std::string_view::npos) {
+  if (comma && w.size() >= 5 && w[1].find('-') == std::string_view::npos) {
     // Sun, 06 Nov 1994 08:49:37 GMT
-    dt.Month = MonthNumber(w[2]);
-    ok = ReadNumber(w[1], dt.Day) && ReadNumber(w[3], dt.Year) && ReadClock(w[4], dt);
-  } else if (w.size() >= 3 && w[0].back() == ',') {
+    ok = ReadDay(w[1], dt.Day) && ReadMonth(w[2], dt.Month) && ReadYear(w[3], dt.Year) &&
+         ReadClock(w[4], dt);
+  } else if (comma && w.size() >= 3) {
     // Sunday, 06-Nov-94 08:49:37 GMT
     const std::string_view d = w[1];
-    ok = d.size() >= 9 && d[2] == '-' && d[6] == '-' && ReadNumber(d.substr(0, 2), dt.Day) &&
-         ReadNumber(d.substr(7), dt.Year) && ReadClock(w[2], dt);
-    if (ok) dt.Month = MonthNumber(d.substr(3, 3));
-  } else if (w.size() == 5) {
+    ok = d.size() >= 9 && d[2] == '-' && d[6] == '-' && ReadDay(d.substr(0, 2), dt.Day) &&
+         ReadMonth(d.substr(3, 3), dt.Month) && ReadYear(d.substr(7), dt.Year) &&
+         ReadClock(w[2], dt);
+  } else if (!comma && w.size() == 5) {
     // Sun Nov  6 08:49:37 1994
-    dt.Month = MonthNumber(w[1]);
-    ok = ReadNumber(w[2], dt.Day) && ReadClock(w[3], dt) && ReadNumber(w[4], dt.Year);
+    ok = ReadMonth(w[1], dt.Month) && ReadDay(w[2], dt.Day) && ReadClock(w[3], dt) &&
+         ReadYear(w[4], dt.Year);
   }
-  // Month 0 means the month name was not recognised.
-  if (!ok || dt.Month == 0) return std::nullopt;
-  dt.Year = support::NormalizeYear(dt.Year);
+  if (!ok) return std::nullopt;
   if (!support::IsValidDate(dt.Year, dt.Month, dt.Day)) return std::nullopt;
   if (dt.Second == 60) dt.Second = 59;  // a leap second has no place in a date-time
   return dt;
